The object and transform tests build parents and children, but they check little of what a parent does to the objects below it. Extend them to cover a parent being switched off and on again, moves under an inactive parent, inherited and own layers, and component searches through children. Also cover world poses set on a child, reparenting with and without keeping the world pose, and the list of changed transforms that the physics world syncs from. A mistake there would misplace or wrongly wake objects in a scene. Engine behaviour must stay as it is.

The tag test switches `parent` off and expects `findWithTag("coin")` to return c1 and c4, and it ends without switching `parent` on again. That proves that a search leaves out objects below an inactive parent, but not that they come back. An engine that cleared the children's state for good would pass. The way back is where a separate `activeSelf` and `activeInHierarchy` matter, so it deserves a check of its own.

The same one-sidedness shows in the pose test. It checks `child.path()` as "root/child", and later detaches the child with `setParent(nullptr)` and compares the world pose. It does not ask whether the child has really left the root's list of children, or whether its path has become shorter. A half-finished detach that kept the pose right and left a stale child entry would go unnoticed.

The need is therefore for tests, not for a change in the engine. The headers document each behaviour that I want to pin down. `setParent` has a `keepWorldPose` flag, the component searches take `includeInactive`, `setLayer` describes inheritance, and `takeChangedTransforms` promises a specific order. I derive the expected values from those comments, and where a comment is silent I leave the case out.

I extend existing tests where the setup is already there and write new ones where the setup differs. In the tag test, switching `parent` on again gives c1, c4 and c5, where the check before it gives c1 and c4. c3 stays out because it was switched off itself, so this single expectation covers both the return of a child and the survival of an object's own flag.

Activation also decides which hooks a component receives, so I use `Recorder` and its journal for that. Two recorded objects sit under one parent, and one of them is switched off directly. Switching the parent off must produce exactly "On:onDisable", because the other object is already off. Switching it on must produce "On:onEnable On:start On:update On:lateUpdate" once a frame has run, again with nothing from the other object.

Frame length matters in that test. The physics step defaults to 0.02 seconds and the accumulator carries over between frames, so two frames of 1/60 second add up to about 0.033 and would bring a `fixedUpdate` into the second one. I use frames of 0.005 seconds, which add up to 0.01, so no physics step is due and the journal holds activation and the plain frame hooks.

Moving an object under an inactive parent is a second route to the same state, through `setParent` instead of `setActive`. The object keeps `activeSelf` true, reads false from `activeInHierarchy` and drops out of the tag search. After `setParent(nullptr)` it is found again. I check the flags and the search there and leave the hook order to the other test, so a failure points at one cause.

For layers, the header says that objects made under another take its layer unless they set their own. With a parent on layer 5, a plain child must read 5, while a child set to 3 must read 3 and hand 3 to an object made under it afterwards. I do not test what a later `setLayer` does to children that already exist, because the comment does not settle it and a test should not invent a rule.

The component search is documented as depth first. To tell that apart from creation order, I create the grandchild a1 after the second child b. Depth first gives a, a1, b, whereas creation order would give a, b, a1. With a inactive the search returns only b, and passing true for `includeInactive` brings back all three. `getComponentInChildren` must agree, giving b in the first case and a in the second.

World setters on a child need a parent whose pose is not trivial. With a root at (0, 0, 10), turned 90 degrees about y and scaled by 2, setting the child's world position to (2, 0, 10) must give the local position (0, 0, 1). For the rotation I compare directions instead of Euler angles. `eulerDegrees` returns values in [0, 360), so a tiny negative rounding error could read as almost 360 and fail a correct result.

Reparenting has two modes, and the same start pose under the same parent separates them. The parent is at (10, 0, 0) and turned 90 degrees about y, and both objects start at (1, 2, 3). Keeping the world pose leaves the position there and gives the local position (-3, 2, -9). Keeping the local pose leaves (1, 2, 3) as local and moves the object to (13, 2, -1), which is what the child spawned from the template's own pose already has in the spawning test.

The list of changed transforms is what lets the physics world sync only what moved, so a missing or doubled entry matters there. I move b, then a, then scale b, and expect b followed by a, without the child that merely travelled with a. A new parent and a new layer must each queue an entry too. For the freed object I again run a 0.005 second frame, because a physics step would probably take the list before the test could read it.

The searches return components and the changed list holds transforms, and both offer `gameObject()`. One small template, `ownerNames`, serves both, in the manner of the `names` helper for objects. It keeps failure output readable, since gtest then prints names instead of pointers. I bring `Transform` in with a using declaration like its neighbours, and the comment at the top gains the new subjects.

Two smaller checks complete existing tests. The spawning test also reads the layer of the copy placed at a world pose and the path of the nested Glow object. The destruction test currently makes its child without holding a reference, so it cannot tell whether the child is marked at once or merely gone after the frame. Holding the reference lets it assert `destroyed()` straight after `destroy`, before the object is freed.

@@ -1,4 +1,5 @@
-// Objects: tags, handles, spawning poses, scene loading, transforms.
+// Objects: tags, handles, layers, component searches, spawning poses, scene loading, activation through
+// parents, transforms and the list of changed ones.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Quat;
+using engine::Transform;
 using engine::Vec3;
 using testing_support::expectNear;
 using testing_support::addRecorder;
@@ -20,6 +22,14 @@
 std::vector<std::string> names(const std::vector<GameObject*>& objects) {
   std::vector<std::string> result;
   for (auto* o : objects) result.push_back(o->name());
+  return result;
+}
+
+// The names of the objects that carry these components or transforms.
+template <class T>
+std::vector<std::string> ownerNames(const std::vector<T*>& parts) {
+  std::vector<std::string> result;
+  for (auto* part : parts) result.push_back(part->gameObject().name());
   return result;
 }
 
@@ -36,6 +46,8 @@
   EXPECT_EQ(names(engine.findWithTag("coin")), (std::vector<std::string>{"c1", "c4"}));
   EXPECT_EQ(engine.findFirstWithTag("coin")->name(), "c1");
   EXPECT_EQ(engine.findFirstWithTag("Coin"), nullptr);  // tags compare exactly
+  parent.setActive(true);  // c5 comes back with its parent; c3 was switched off itself
+  EXPECT_EQ(names(engine.findWithTag("coin")), (std::vector<std::string>{"c1", "c4", "c5"}));
   engine.runFrame(1.0 / 60);
   EXPECT_EQ(engine.objects().size(), 6u);
 }
@@ -59,6 +71,36 @@
   engine.destroy(object.get());  // a null reference does nothing
 }
 
+TEST(Objects, AChildTakesTheLayerItIsMadeUnderUnlessItSetsItsOwn) {
+  Engine engine;
+  GameObject& parent = engine.createObject("parent");
+  parent.setLayer(5);
+  GameObject& heir = engine.createObject("heir", &parent);
+  GameObject& own = engine.createObject("own", &parent);
+  own.setLayer(3);
+  EXPECT_EQ(engine.createObject("grandchild", &own).layer(), 3);
+  EXPECT_EQ(own.layer(), 3);
+  EXPECT_EQ(heir.layer(), 5);
+  EXPECT_EQ(parent.layer(), 5);
+}
+
+TEST(Objects, ComponentSearchGoesDepthFirstAndSkipsInactiveObjectsUnlessAsked) {
+  Journal journal;
+  Engine engine;
+  GameObject& root = engine.createObject("root");
+  GameObject& a = addRecorder(engine, journal, "a", &root).gameObject();
+  addRecorder(engine, journal, "b", &root);
+  addRecorder(engine, journal, "a1", &a);  // made last, yet found before b
+  EXPECT_EQ(root.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(ownerNames(root.getComponentsInChildren<Recorder>()), (std::vector<std::string>{"a", "a1", "b"}));
+
+  a.setActive(false);
+  EXPECT_EQ(ownerNames(root.getComponentsInChildren<Recorder>()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(root.getComponentInChildren<Recorder>()->label, "b");
+  EXPECT_EQ(ownerNames(root.getComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"a", "a1", "b"}));
+  EXPECT_EQ(root.getComponentInChildren<Recorder>(true)->label, "a");
+}
+
 TEST(Objects, TheThreeWaysOfSpawningPlaceTheCopy) {
   Engine engine;
   const Quat turnedY = engine::fromEulerDegrees({0, 90, 0});
@@ -91,6 +133,8 @@
   expectNear(placed->transform().position(), {0, 1, 0});
   expectNear(placed->transform().eulerAngles(), {0, 0, 0});
   expectNear(placed->transform().localScale(), {2, 2, 2});
+  EXPECT_EQ(placed->layer(), 5);
+  EXPECT_EQ(placed->transform().child(0)->gameObject().path(), "Parent/Pickup/Glow");
 
   EXPECT_EQ(engine.spawn(nullptr, {0, 0, 0}, engine::kIdentity), nullptr);
 }
@@ -143,6 +187,43 @@
   EXPECT_TRUE(engine.objects().empty());
 }
 
+TEST(Objects, SwitchingAParentSwitchesItsChildrenAndKeepsTheirOwnFlags) {
+  Journal journal;
+  Engine engine;
+  GameObject& parent = engine.createObject("parent");
+  GameObject& on = addRecorder(engine, journal, "On", &parent).gameObject();
+  GameObject& off = addRecorder(engine, journal, "Off", &parent).gameObject();
+  off.setActive(false);
+
+  journal.clear();
+  parent.setActive(false);
+  EXPECT_TRUE(on.activeSelf());
+  EXPECT_FALSE(on.activeInHierarchy());
+  engine.runFrame(0.005);  // both frames together are too short for a physics step
+  EXPECT_EQ(journal.all(), "On:onDisable");
+
+  journal.clear();
+  parent.setActive(true);
+  EXPECT_FALSE(off.activeInHierarchy());
+  engine.runFrame(0.005);
+  EXPECT_EQ(journal.all(), "On:onEnable On:start On:update On:lateUpdate");
+}
+
+TEST(Objects, MovingUnderAnInactiveParentSwitchesTheObjectOffUntilItLeaves) {
+  Engine engine;
+  GameObject& attic = engine.createObject("attic");
+  attic.setActive(false);
+  GameObject& box = engine.createObject("box");
+  box.setTag("box");
+  box.setParent(&attic);
+  EXPECT_TRUE(box.activeSelf());
+  EXPECT_FALSE(box.activeInHierarchy());
+  EXPECT_EQ(engine.findFirstWithTag("box"), nullptr);
+  box.setParent(nullptr);
+  EXPECT_TRUE(box.activeInHierarchy());
+  EXPECT_EQ(engine.findFirstWithTag("box"), &box);
+}
+
 TEST(Transform, WorldAndLocalPosesThroughParents) {
   Engine engine;
   GameObject& root = engine.createObject("root");
@@ -158,6 +239,8 @@
   expectNear(child.transform().position(), {2, 0, 10});
   expectNear(child.transform().lossyScale(), {2, 2, 2});
   EXPECT_EQ(child.path(), "root/child");
+  EXPECT_TRUE(child.transform().isChildOf(root.transform()));
+  EXPECT_FALSE(root.transform().isChildOf(child.transform()));
 
   child.transform().translate({0, 0, 1});  // along its own forward, which is world +x
   expectNear(child.transform().position(), {3, 0, 10});
@@ -168,11 +251,48 @@
   expectNear(child.transform().position(), {3, 1, 10});
   expectNear(child.transform().localScale(), {2, 2, 2});
   expectNear(child.transform().eulerAngles(), {0, 90, 0});
+  EXPECT_EQ(child.path(), "child");
+  EXPECT_FALSE(child.transform().isChildOf(root.transform()));
+  EXPECT_EQ(root.transform().childCount(), 0);
 
   child.transform().lookAt({3, 1, 20});
   expectNear(child.transform().forward(), {0, 0, 1});
   child.transform().lookAt({3, 11, 10});  // straight up: forward follows, no NaN
   expectNear(child.transform().forward(), {0, 1, 0});
+}
+
+TEST(Transform, SettingAWorldPoseOnAChildSolvesForItsLocalPose) {
+  Engine engine;
+  GameObject& root = engine.createObject("root");
+  root.transform().setPosition({0, 0, 10});
+  root.transform().setEulerAngles({0, 90, 0});
+  root.transform().setLocalScale({2, 2, 2});
+  Transform& child = engine.createObject("child", &root).transform();
+  child.setPosition({2, 0, 10});
+  expectNear(child.localPosition(), {0, 0, 1});
+  child.setRotation(engine::kIdentity);
+  expectNear(child.forward(), {0, 0, 1});
+  expectNear(child.localRotation() * engine::kForward, {-1, 0, 0});
+  root.transform().setPosition({0, 0, 0});  // the child follows
+  expectNear(child.position(), {2, 0, 0});
+}
+
+TEST(Transform, SetParentKeepsEitherTheWorldPoseOrTheLocalPose) {
+  Engine engine;
+  GameObject& parent = engine.createObject("parent");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  GameObject& stays = engine.createObject("stays");
+  stays.transform().setPosition({1, 2, 3});
+  GameObject& moves = engine.createObject("moves");
+  moves.transform().setPosition({1, 2, 3});
+
+  stays.setParent(&parent);
+  expectNear(stays.transform().position(), {1, 2, 3});
+  expectNear(stays.transform().localPosition(), {-3, 2, -9});
+  moves.setParent(&parent, false);
+  expectNear(moves.transform().localPosition(), {1, 2, 3});
+  expectNear(moves.transform().position(), {13, 2, -1});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -188,8 +308,9 @@
 TEST(Objects, ChildrenOfADestroyedParentAndLateArrivalsGoWithIt) {
   Engine engine;
   GameObject& parent = engine.createObject("parent");
-  engine.createObject("child", &parent);
+  GameObject& child = engine.createObject("child", &parent);
   engine.destroy(&parent);
+  EXPECT_TRUE(child.destroyed());  // marked at once, freed when the frame ends
   GameObject& late = engine.createObject("late");
   late.setParent(&parent);
   EXPECT_TRUE(late.destroyed());
@@ -197,4 +318,33 @@
   EXPECT_TRUE(engine.objects().empty());
 }
 
+TEST(Transform, ChangedTransformsAreListedOnceInTheOrderOfTheirFirstChange) {
+  Engine engine;
+  GameObject& a = engine.createObject("a");
+  GameObject& b = engine.createObject("b");
+  GameObject& child = engine.createObject("child", &a);
+  std::vector<Transform*> changed;
+  engine.takeChangedTransforms(changed);  // whatever creation queued
+
+  b.transform().setLocalPosition({1, 0, 0});
+  a.transform().setPosition({0, 1, 0});
+  b.transform().setLocalScale({2, 2, 2});
+  engine.takeChangedTransforms(changed);
+  EXPECT_EQ(ownerNames(changed), (std::vector<std::string>{"b", "a"}));  // child only moved along
+  engine.takeChangedTransforms(changed);
+  EXPECT_TRUE(changed.empty());
+
+  child.setParent(&b);
+  a.setLayer(3);
+  engine.takeChangedTransforms(changed);
+  EXPECT_EQ(ownerNames(changed), (std::vector<std::string>{"child", "a"}));
+
+  a.transform().setPosition({0, 2, 0});
+  b.transform().setPosition({0, 3, 0});
+  engine.destroy(&a);
+  engine.runFrame(0.005);  // frees a; too short for a physics step, which would take the list
+  engine.takeChangedTransforms(changed);
+  EXPECT_EQ(ownerNames(changed), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
